The LAN test of the security screens says that the slide and the unlock password together disarm the panel, but it looks at the panel only after the password is confirmed. A slide that disarmed on its own would pass unnoticed, and so would a panic raised by merely looking at Logs or Zones.

The test should pin down what the application asks the panel to change and when: nothing before the panic icon is held, the panic alone until the password is confirmed, then the disarming and nothing further. Repeated sends of one request must not fail it.

The gap lies in the last part of the scenario. The comment there says that the room's tile disarms after the unlock password. The code waits for `SecurityUnlockDlg`, types the password, clicks the button and only then looks at the panel. `QTRY_VERIFY_WITH_TIMEOUT(!panel->area(1).panic, 10000)` is satisfied by a panic that has ended at any earlier moment, so the order in the comment is not tested. For a security panel that order is the important part, because the password is what stands between a stranger's finger and a disarmed house.

The mode comparison after it does not help. A `FakeSecurityPanel::Area` starts in mode 6 by default, and the test expects mode 6 at the end. Suppose the application sends 0x0104 with area 1 and mode 6 as soon as the knob reaches the end of the track, and still shows the dialog. Under the present lines the panic is gone before the password is typed, the click succeeds, the wait returns at once and mode 6 matches. The test passes although the password protects nothing.

The beginning of the panic part has a similar weakness. The icon is pressed and the test waits for `panel->area(1).panic` to become true, but it never checks that the panic was false before the press. If opening Logs or Zones raised the panic, the wait would succeed immediately and the hold would get the credit.

One remedy is to read `panel->area(1)` at more moments. That is worth doing, but a state shows only the result and not the requests that led to it: a panel that is told twice to change can end up where one request would have put it. I therefore also want the ordered list of change requests. The panel knows two such requests, 0x0104 for the mode and 0x010C for the panic, and both carry the area in the first content byte and the value in the second.

The frames come from `devices.received()`, the installation's own record. I read them with `parseFakeBusPacket`, keep those addressed to the panel and turn the two opcodes into short texts such as `panic 1,4` and `mode 1,6`. `FakeCommand` offers a sender's name for each frame too, but I would have to check which names it gives these two requests, whereas the opcodes are documented with the fake panel. Putting both kinds into one list matters, because two separate lists would lose the order between panic and disarming.

Resends need care. The application repeats a command whose answer is late, and a loaded machine can cause that at any time. `collapsedRepeats` exists for exactly this and keeps a run of equal neighbours once, so `panic 1,4` sent three times in a row still reads as one entry. Requests that only read, such as the mode query 0x011E, are skipped, since their number depends on timing and they change nothing. A frame that does not parse as an ordinary bus packet is skipped as well, which covers the long packets in which the log travels.

The check before the password needs a short wait. The dialog may appear before a frame sent by the slide has been taken in by the fake installation, and an immediate look could then miss it. I wait 300 ms, the same pause the test already makes on the knob. I place the check after the password is typed and before the button is clicked, so that it covers the slide and the unconfirmed text together. The click that follows still has to find the button, so the dialog is expected to be open at that point anyway.

With the faulty slide from above, the new lines fail at `QVERIFY(panel->area(1).panic)` before the button is clicked. With the intended behaviour the list is empty before the press, holds `panic 1,4` once the panic page shows, and still holds just that entry while the dialog waits. At the end it is `panic 1,4` followed by `mode 1,6`. A silent panic sent in place of the real one would read `panic 1,0`, so the list also tells those two apart.

I put the final comparison after the existing 500 ms pause rather than directly after the disarming. There it also catches a late second request, for example a panic raised again when the room's page returns, and the panic flag is checked once more at the same place. The mode comparison stays where it is, since it still says what the panel ended up holding.

The existing steps keep their order, and no present check is loosened. The scenario grows by one short pause. The comment at the top of the test describes what is covered, so it should mention the order of the requests too. The helper belongs in the anonymous namespace next to `point`, because it serves this scenario alone and needs nothing beyond what the support headers already declare.

@@ -2,7 +2,9 @@
 // room's Security tab, Logs reads the fake panel's three-page log and shows every
 // line; Zones shows both sensors, one secure and one not; the panic icon held
 // raises the panic, the slide on the panic page and the unlock password disarm
-// the panel.
+// the panel. What the panel is asked to change is checked along the way: nothing
+// before the icon is held, the panic alone until the password is confirmed, then
+// the disarming and nothing after it.
 
 #include "tests/support/fakeinstallation.h"
 #include "tests/support/fakelongpacket.h"
@@ -22,6 +24,33 @@
 QByteArray point(int x, int y)
 {
     return QByteArray::number(x) + ' ' + QByteArray::number(y);
+}
+
+// The changes the application asked the panel for since the received frames were last
+// cleared, in order: "mode 1,6" sets area 1 to mode 6, "panic 1,4" raises the panic there,
+// "panic 1,0" the silent one. Resends and requests that only read are left out.
+QStringList panelChanges(const FakeInstallation &devices, const FakeSecurityPanel &panel)
+{
+    constexpr quint16 setMode = 0x0104;
+    constexpr quint16 raisePanic = 0x010C;
+    QStringList changes;
+    for (const QByteArray &frame : devices.received()) {
+        const std::optional<FakeBusPacket> packet = parseFakeBusPacket(frame);
+        if (!packet || packet->targetSubnet != panel.subnet() || packet->targetDevice != panel.device())
+            continue;
+        QString name;
+        if (packet->opcode == setMode)
+            name = QStringLiteral("mode");
+        else if (packet->opcode == raisePanic)
+            name = QStringLiteral("panic");
+        else
+            continue;
+        changes << QStringLiteral("%1 %2,%3")
+                       .arg(name)
+                       .arg(fakeByte(packet->content, 0))
+                       .arg(fakeByte(packet->content, 1));
+    }
+    return collapsedRepeats(changes);
 }
 
 } // namespace
@@ -120,9 +149,14 @@
         // Panic: the icon held until the panel is in panic and the panic page shows.
         openSecurityTab();
         const QByteArray panicIcon = "PageRoomOperate/SecurityItem/SecurityMenuBarItem/QtMaterialLabel:2";
+        // Looking at Logs and Zones asked the panel for no change.
+        QVERIFY(!panel->area(1).panic);
+        QCOMPARE(panelChanges(devices, *panel), QStringList());
         QCOMPARE(m_run.app.command("press " + panicIcon + " 24 24"), QByteArray("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(panel->area(1).panic, 15000);
         QCOMPARE(m_run.app.waitFor("find PageSecurityPanic").left(2), QByteArray("ok"));
+        // The hold raised the panic itself, not the silent one, and touched no mode.
+        QCOMPARE(panelChanges(devices, *panel), (QStringList{"panic 1,4"}));
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("security_panic"))), QByteArray("ok"));
         // Laid out by now at its place in the window.
@@ -142,6 +176,12 @@
         // unlock password.
         QCOMPARE(m_run.app.waitFor("find SecurityUnlockDlg/QtMaterialLineEdit").left(2), QByteArray("ok"));
         QCOMPARE(m_run.app.command("type SecurityUnlockDlg/QtMaterialLineEdit 1357"), QByteArray("ok"));
+        // Neither the slide nor a password not yet confirmed disarms: the panic still stands
+        // after the time a request needs to arrive.
+        QTest::qWait(300);
+        QVERIFY(panel->area(1).panic);
+        QCOMPARE(panelChanges(devices, *panel), (QStringList{"panic 1,4"}));
+        // Confirmed, it disarms.
         QCOMPARE(m_run.app.command("click SecurityUnlockDlg/QtMaterialFlatButton:1"), QByteArray("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(!panel->area(1).panic, 10000);
         QCOMPARE(panel->area(1).mode, 6);
@@ -150,6 +190,10 @@
         QCOMPARE(m_run.app.command("find PageSecurityPanic"), QByteArray("missing"));
         QTest::qWait(500);
         QCOMPARE(m_run.app.command("find SecurityUnlockDlg"), QByteArray("missing"));
+        // The whole way took one panic and one disarming, and the panel stays disarmed on
+        // the room's page.
+        QVERIFY(!panel->area(1).panic);
+        QCOMPARE(panelChanges(devices, *panel), (QStringList{"panic 1,4", "mode 1,6"}));
         m_run.app.stop();
     }
 };
